Tidy up how the board queries gather candies. The row and column searches are the same outward loop written twice, the area searches each convert and sum results by hand, and searches by type or identifier go through an extra std::function wrapper for each living candy. A change to how a candy is taken or counted therefore has to be repeated in several functions.

Let the area searches share one way of taking and counting, and the predicate searches one scan without that wrapper. Callers must get the same candies, in the same order, with the same return values.

The queries fall into two families. The area searches visit positions of a shape and hand each one to addAliveCandyAt. The predicate searches scan rows and keep the living candies that match. Both append to the caller's list, and all of them except the single-row predicate overload return how many candies they added. The results are sound today. What is awkward is how often the same mechanics are written out.

In the area family the repetition is literal. getAliveCandiesAtRow and getAliveCandiesAtCol both handle the optional centre, compute a reach, and then step outward on both sides. They differ only in whether the row or the column moves. Each call to addAliveCandyAt passes false for unique, and each result goes through `? 1 : 0` before it is summed. The same conversion appears again in addOffsets and in the innermost loop of getAliveCandiesAtBigCross.

The predicate family has a different flaw. getAliveCandies with a predicate on the type builds a lambda around that predicate and passes it to getAliveCandies2, which takes a std::function. Each living candy then costs two type-erased calls: one to the wrapper and one to the caller's predicate. The overload that takes an identifier pays for one such call just to compare two integers. The cost is small on this board, but the wrapping exists only because the shared scan is reachable solely through a std::function parameter.

I want to separate two questions: which positions a shape visits, and what happens at a position. A small AreaSearch class in the anonymous namespace answers the second one. It holds the board, the caller's list and the list's count at the start. Its take function makes the single call to addAliveCandyAt, and its added function returns the growth of the list. The shapes then only have to express their order of visits.

Counting by growth is not a new idea here, because getAliveCandies2 already returns list.count minus the count on entry. Using the same rule for the area searches removes every boolean conversion. It depends on addAliveCandyAt appending one element exactly when it returns true. Its name and its use as a tally suggest that strongly, but I should still check its body before relying on it.

For the two straight lines I add takeLine, which receives a step as an Offset. The step {0, 1} follows the row and {1, 0} follows the column. On each iteration it takes the negative side first and the positive side second, as both present loops do. That detail matters because the list is ordered nearest first, and callers may animate or process it in that order. The reach stays with the two callers, since it depends on cols in one case and on rows in the other.

Take a board with 9 columns, a search at col 2 with includeCentre set, a list that already holds 4 candies, and a row in which every cell can be taken. The present code computes a reach of 6 and adds columns 2, 1, 3, 0, 4, 5, 6, 7 and 8. Columns -1 to -4 add nothing, and the function returns 9. The new code makes the same visits in the same order. The list grows from 4 to 13, so added returns 9 as well.

The two offset tables stay as they are. addOffsets becomes takeOffsets on AreaSearch, still a template on the table size, so it accepts the 3 by 3 square and the twelve-cell diamond alike. In getAliveCandiesAtCross the conditional expression becomes an if and else, because the choice now decides what to visit instead of which count to return. The flag keeps its unusual meaning of selecting the whole shape.

getAliveCandiesAtBigCross keeps its loops and its distance test. I considered computing the matching columns of each ring directly, since the rectangle is rescanned for all three rings. That would need care for cells that lie equally far from both corners, and it would save only a few integer comparisons on a board of at most 10 by 9 cells. Only the taking and the counting change there. For the pair (4,4) and (4,5), cell (4,7) still has distance 2 and still joins in ring 2. The existing test that expects 30 candies should hold unchanged.

For the predicate family I add two function templates. takeMatchingInRow scans one row, and takeMatching runs it over all rows and returns the growth. The predicate keeps its own type, so the identifier comparison becomes a direct call on the lambda. A predicate on the type costs one std::function call per living candy instead of two. getAliveCandies2 and the predicate overload of getAliveCandiesAtRow still accept a std::function, because their signatures are public, and they pass it straight to the template.

The two families should not be merged into one. The area searches go through addAliveCandyAt, while the predicate searches take a living candy even if it is moving or cannot explode, unless the predicate refuses it. The bonus code and the lightning code pass predicates of their own to getAliveCandies2, so a stricter shared rule could silently shrink their results. I state this difference in the comment on takeMatchingInRow, so that nobody later replaces one path with the other.

Some edge cases need to stay exactly as they are. A row outside the board still returns early from the public row scan, because that guard remains in front of the template call. takeMatching needs no such guard, as it only passes rows from 0 to rows - 1. Duplicates in an area search remain allowed: a candy that is already in the list is appended again and increases the growth, so it is counted again just as the old tally counted it.

The signatures in Board.h do not change, and the new helpers are local to this source file, so callers need no adjustment. The file's opening comment describes how the searches are built and has to name the new pieces. The remark about the longer side stays beside the reach in getAliveCandiesAtRow, reworded because the loop counter it mentions now lives in takeLine. The numeric example for the growth count moves to AreaSearch, where the rule is now explained.

A test should pin the order and the count together, since those are what this restructuring could disturb. A row search and a column search from an off-centre cell, each starting with a list that is not empty, would expose a swapped side, a swapped axis or a count that includes earlier results. Calling the same search twice on one list should return the same number both times. For the predicate path, comparing the identifier overload with getAliveCandies2 and an equivalent lambda would confirm that both run the same scan.

@@ -1,9 +1,10 @@
 /*
  * Reads the candy grid for other code: it gathers candies by area or by predicate, and works out
- * what lies above or beside a candy. The area searches pass each position through addAliveCandyAt,
- * which rejects cells off the board, so their loops may overshoot the edges. The predicate
- * searches end in one row scan that asks only that a candy is alive and matches. Results are
- * appended to the caller's list without clearing it, so one list can collect several searches.
+ * what lies above or beside a candy. The area searches walk their shape with an AreaSearch, which
+ * passes each position through addAliveCandyAt; that rejects cells off the board, so the walks may
+ * overshoot the edges. The predicate searches end in takeMatchingInRow, a row scan that asks only
+ * that a candy is alive and matches. Results are appended to the caller's list without clearing
+ * it, so one list can collect several searches.
  */
 #include "board/Board.h"
 
@@ -30,16 +31,68 @@
     return candy != nullptr && !candy->dead;
 }
 
-// N is deduced from the table, so the loop fits either one. Duplicates are allowed: a candy
-// already in the list is added and counted again.
-template <std::size_t N>
-int addOffsets(Board& board, int row, int col, const Offset (&offsets)[N],
-               List<CandySprite*>& list) {
-    int added = 0;
-    for (const Offset& offset : offsets) {
-        added += board.addAliveCandyAt(row + offset.row, col + offset.col, list, false) ? 1 : 0;
-    }
-    return added;
+// One area search. The caller says which positions its shape visits and in what order; taking the
+// candies and counting them happens here. The count is the list's growth since the search began:
+// 4 on entry and 7 at the end gives 3. Duplicates are allowed: a candy already in the list is
+// added and counted again.
+class AreaSearch {
+  public:
+    AreaSearch(Board& searched, List<CandySprite*>& found)
+        : board(searched), list(found), before(found.count) {}
+
+    void take(int row, int col) { board.addAliveCandyAt(row, col, list, false); }
+
+    // N is deduced from the table, so the loop fits either one.
+    template <std::size_t N>
+    void takeOffsets(int row, int col, const Offset (&offsets)[N]) {
+        for (const Offset& offset : offsets) {
+            take(row + offset.row, col + offset.col);
+        }
+    }
+
+    // Both ways from (row, col) along `step`: {0, 1} follows the row, {1, 0} the column. Going
+    // outward keeps the list ordered nearest first.
+    void takeLine(int row, int col, const Offset& step, int reach, bool includeCentre) {
+        if (includeCentre) {
+            take(row, col);
+        }
+        for (int i = 1; i <= reach; ++i) {
+            take(row - step.row * i, col - step.col * i);
+            take(row + step.row * i, col + step.col * i);
+        }
+    }
+
+    int added() const { return list.count - before; }
+
+  private:
+    Board& board;
+    List<CandySprite*>& list;
+    const int before;
+};
+
+// The scan behind the predicate searches; `row` must lie on the board. Unlike AreaSearch it does
+// not ask whether a candy can explode or is at rest. The predicate keeps its own type, so a lambda
+// is called directly and not through a std::function.
+template <typename Predicate>
+void takeMatchingInRow(Board& board, int row, const Predicate& matches,
+                       List<CandySprite*>& list) {
+    for (int col = 0; col < board.cols; ++col) {
+        CandySprite* candy = board.candies[row][col];
+        if (isAlive(candy) && matches(candy)) {
+            list.add(candy);
+        }
+    }
+}
+
+// The whole board, row by row from the top. The list may hold earlier results, so the return
+// value is its growth.
+template <typename Predicate>
+int takeMatching(Board& board, const Predicate& matches, List<CandySprite*>& list) {
+    const int before = list.count;
+    for (int row = 0; row < board.rows; ++row) {
+        takeMatchingInRow(board, row, matches, list);
+    }
+    return list.count - before;
 }
 
 // Chocolate spreads only to candies that pass this test, so it never converts a time bomb or a
@@ -68,35 +121,26 @@
 
 int Board::getAliveCandies(const std::function<bool(CandyAndTargetID)>& predicate,
                            List<CandySprite*>& list) {
-    return getAliveCandies2([&predicate](CandySprite* candy) { return predicate(candy->type); },
-                            list);
+    return takeMatching(*this, [&predicate](CandySprite* candy) { return predicate(candy->type); },
+                        list);
 }
 
 int Board::getAliveCandies(CandyAndTargetID id, List<CandySprite*>& list) {
-    return getAliveCandies2([id](CandySprite* candy) { return candy->type == id; }, list);
+    return takeMatching(*this, [id](CandySprite* candy) { return candy->type == id; }, list);
 }
 
 int Board::getAliveCandies2(const std::function<bool(CandySprite*)>& predicate,
                             List<CandySprite*>& list) {
-    // The list may hold earlier results, so the return value is its growth: 4 on entry and 7 at
-    // the end gives 3.
-    const int before = list.count;
-    for (int row = 0; row < rows; ++row) {
-        getAliveCandiesAtRow(row, predicate, list);
-    }
-    return list.count - before;
+    return takeMatching(*this, predicate, list);
 }
 
 int Board::getAliveCandiesAtRow(int row, int col, List<CandySprite*>& list, bool includeCentre) {
-    int added = includeCentre && addAliveCandyAt(row, col, list, false) ? 1 : 0;
     // The longer side sets the reach: with 9 columns and col 2 it is max(2, 6) = 6, and the left
-    // side adds nothing from i = 3 on. Going outward keeps the list ordered nearest first.
+    // side adds nothing from the third step on.
     const int reach = std::max(col, cols - col - 1);
-    for (int i = 1; i <= reach; ++i) {
-        added += addAliveCandyAt(row, col - i, list, false) ? 1 : 0;
-        added += addAliveCandyAt(row, col + i, list, false) ? 1 : 0;
-    }
-    return added;
+    AreaSearch search(*this, list);
+    search.takeLine(row, col, {0, 1}, reach, includeCentre);
+    return search.added();
 }
 
 // Unlike addAliveCandyAt, this also takes candies that are moving or cannot explode, unless the
@@ -106,29 +150,26 @@
     if (row < 0 || row >= rows) {
         return;
     }
-    for (int col = 0; col < cols; ++col) {
-        CandySprite* candy = candies[row][col];
-        if (isAlive(candy) && predicate(candy)) {
-            list.add(candy);
-        }
-    }
+    takeMatchingInRow(*this, row, predicate, list);
 }
 
 int Board::getAliveCandiesAtCol(int row, int col, List<CandySprite*>& list, bool includeCentre) {
-    int added = includeCentre && addAliveCandyAt(row, col, list, false) ? 1 : 0;
     const int reach = std::max(row, rows - row - 1);
-    for (int i = 1; i <= reach; ++i) {
-        added += addAliveCandyAt(row - i, col, list, false) ? 1 : 0;
-        added += addAliveCandyAt(row + i, col, list, false) ? 1 : 0;
-    }
-    return added;
+    AreaSearch search(*this, list);
+    search.takeLine(row, col, {1, 0}, reach, includeCentre);
+    return search.added();
 }
 
 // The flag picks the whole shape, not just the middle cell: true takes the 3 by 3 square, false
 // the twelve cells within two steps.
 int Board::getAliveCandiesAtCross(int row, int col, List<CandySprite*>& list, bool includeCentre) {
-    return includeCentre ? addOffsets(*this, row, col, kSquare, list)
-                         : addOffsets(*this, row, col, kDiamond, list);
+    AreaSearch search(*this, list);
+    if (includeCentre) {
+        search.takeOffsets(row, col, kSquare);
+    } else {
+        search.takeOffsets(row, col, kDiamond);
+    }
+    return search.added();
 }
 
 int Board::getAliveCandiesAtBigCross(int row1, int col1, int row2, int col2,
@@ -137,7 +178,7 @@
     const int bottom = std::max(row1, row2);
     const int left = std::min(col1, col2);
     const int right = std::max(col1, col2);
-    int added = 0;
+    AreaSearch search(*this, list);
     // Ring by ring around the pair, each ring row by row from the top.
     for (int ring = 1; ring <= kBigCrossReach; ++ring) {
         for (int row = top - ring; row <= bottom + ring; ++row) {
@@ -149,12 +190,12 @@
                 const int distance = std::min(std::abs(row - top) + std::abs(col - left),
                                               std::abs(row - bottom) + std::abs(col - right));
                 if (distance == ring) {
-                    added += addAliveCandyAt(row, col, list, false) ? 1 : 0;
+                    search.take(row, col);
                 }
             }
         }
     }
-    return added;
+    return search.added();
 }
 
 // A null result has two meanings, told apart by atTop: true means nothing lies between the candy
